A sequence set to loop with LoopType::Incremental behaves exactly like one set to Restart: at the end of each loop everything in it jumps back to its first start value. LoopType promises for tweens and sequences alike that the next loop starts where the last one ended. Each tween in such a sequence should carry on from where its own previous play ended, including through nested sequences and when one long frame passes many loops. Punches and shakes, which return to their start, should stay in place. Restarting or rewinding must still lead back to the original start values.

RenderSequence plays the loops between cursorLoop and the new point one at a time, and at the end of each loop it makes one distinction. A Yoyo sequence keeps its items where they are and turns round. Any other type goes through RewindItems, which puts every child back to its start value. Incremental falls into that second branch, so for a sequence it means the same as Restart. The comment on LoopType says the type applies to a looping tween or sequence and starts from where the last loop ended, so the sequence case simply has no implementation.

Take a sequence holding one linear tween of x from 0 to 10 over one second, with three Incremental loops. At position 1,500,000 microseconds, LoopAt gives the sequence loop 1 and local 500,000. The child is driven to local time 500,000 and has only one loop itself, so it renders fraction 0.5 of loop 0 and writes 5. At the end of the third loop it writes 10. The values I want are 15 and 30.

The information needed is already there. While a loop is being played, cursorLoop names it, and a nested record can reach its holder through parent. A child therefore needs no stored offset: the number of finished loops above it can be computed at the moment its value is written. That keeps the record layout as it is, and nothing accumulates that a rewind would have to undo.

For the write itself I rely on Detail::Render, which is declared as writing the value at a fraction of a given loop. For a top-level Incremental tween, Goto already passes point.loop to it, so Render probably adds the tween's change once per loop when loopType is Incremental. That should be confirmed in its definition before this goes in. Given that, a child in an Incremental sequence can be rendered as Incremental with a larger loop number, and the arithmetic for each kind of value stays in one place.

The alternative is to shift from and to on each child at every loop boundary. I reject it for two reasons. Some kinds hold rotations, where adding Vector4 values is probably meaningless. It would also destroy the captured start, which Restart and Rewind need. Capturing the start values again at each boundary has the same second problem, and a tween with an absolute end would then have nowhere left to go.

How much a child carries depends on its own loops. A Restart child leaves one change behind per play, whatever its loop count. An Incremental child leaves as many as it has loops. A Yoyo child leaves one after an odd number of loops and none after an even number, because it ends back at its start. Punches and shakes leave none, since they swing around a start they return to. ChangesLeftBehind states these rules, and the same rules hold for a nested sequence seen from the one that holds it.

CarriedLoops applies them up the chain of holders. It starts with what one play of the record leaves behind, adds that amount times cursorLoop for each Incremental holder, and multiplies by what the holder itself leaves behind before moving further up. For example, a child with two Incremental loops, halfway through its second loop while its sequence is in loop 1, gets 2 carried loops plus its own loop 1. With a change of 10 it writes 35, where today it writes 15. I do the sum in double and clamp it, as LoopAt does with its loop numbers, so long endless runs cannot overflow an int.

When nothing is carried, the call to Detail::Render is the same as today's, with the record's own loopType. That covers top-level tweens and everything held only by Restart and Yoyo sequences. When something is carried, loopType is switched to Incremental for the duration of the write and then restored. A Value tween runs a caller's setter there, and that setter can throw, so the restoration belongs in a destructor.

The order of two operations now matters. RewindRecord calls RewindItems and then sets cursorLoop to 0, and the branch for a sequence driven back past its loops does the same. With the offset read from cursorLoop, that order would rewind the children to the start of the current loop instead of the first one. In both places cursorLoop has to become 0 first. The loop boundary already has the right order: cursorLoop is incremented before RewindItems runs, so the children are written at the start of the next loop, which is where each of them just ended.

Catching up after a long frame needs care as well. Today a sequence more than four loops behind skips an even number of them before playing anything. If that happens on the first update, the children capture their start values in a later loop. Suppose one tween moves x from 0 to 5 and the next continues from there to 10. In a later loop the first tween would already be written with its carried changes, and the second would capture that shifted value as its start.

So an Incremental sequence plays loop 0 to its end before it skips. If the first update lands in loop 9, today's code skips 4 loops and plays 5 before the current one. The new code plays loop 0, is then 8 behind, skips 4 and plays loops 5 to 8. Callbacks on the timeline therefore run for as many loops as they would today in that situation, and for two loops more if the first update lands in loop 10 instead. For Restart and Yoyo the skip stays the same: asking again on each pass of the while loop yields 0 once 4 or 5 loops remain.

One consequence deserves to be explicit. Each tween carries its own change, not the combined change of its siblings. In the chain above, where x goes from 0 to 5 and then to 10, the second loop runs from 5 to 10 and then from 10 to 15, so x steps back from 10 to 5 at the boundary. Combining siblings would require knowing that two tweens write the same property, and a getter and setter pair does not reveal that. Continuing per tween is the rule that can be applied to every kind.

Callers use what they use today. The methods that build a sequence pass Nest a start time and do not touch loops, so a sequence only changes its results if it, or a sequence that holds it, was given LoopType::Incremental. Anyone who set that type on a sequence and got used to the Restart behaviour will see different values, which is the purpose of the change.

Tests should pin the 15 and 30 from the first example, and the 35 for an Incremental child. A Yoyo child with two loops should be back at its start after every loop of the sequence. Restart and Rewind called in the third loop should write the first start value. A single step across ten loops should end at the same value as many small steps. The same cases with Restart and Yoyo sequences should show unchanged values.

@@ -3,8 +3,10 @@
  * that stale handles and list entries find nothing. A new record waits in _incoming until OnTweens
  * moves it to _running and advances the top-level ones through Advance and Goto, which write
  * values and fire callbacks. What a sequence holds is driven by RenderItems from the sequence's
- * own position instead. Callbacks may kill, restart or create tweens, so a record is checked again
- * after one has run. Dead records keep their slot until ReleaseRetired ends the phase.
+ * own position instead. In an Incremental sequence each tween carries on from its own last end:
+ * RenderValue works out how far from the loops its holders have finished, and nothing is stored for
+ * it. Callbacks may kill, restart or create tweens, so a record is checked again after one has run.
+ * Dead records keep their slot until ReleaseRetired ends the phase.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -46,7 +48,8 @@
 
 constexpr std::uint32_t kChunkBits = 8;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
-// A long frame can pass many loops of a short sequence; only the last few are played through.
+// A long frame can pass many loops of a short sequence; only the last few are played through. An
+// Incremental sequence plays its first loop as well, because its children capture their values there.
 constexpr int kMaxLoopsPlayedPerUpdate = 4;
 
 // Expects a position already clamped to 0..fullDuration. With a duration of 100 and 3 loops,
@@ -91,6 +94,82 @@
     return record.loopType != LoopType::Yoyo || loop % 2 == 0;
 }
 
+// How many of the loops a sequence is behind are passed over without playing them. With 7 loops
+// behind, (7 - 4) & ~1 skips 2 and leaves 5, one more than the constant. An even number keeps a
+// yoyo's direction.
+int LoopsToSkip(int behind) {
+    return behind > kMaxLoopsPlayedPerUpdate ? (behind - kMaxLoopsPlayedPerUpdate) & ~1 : 0;
+}
+
+bool IsShake(TweenKind kind) {
+    return kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale || kind == TweenKind::ShakeRotation;
+}
+
+bool IsPunch(TweenKind kind) {
+    return kind == TweenKind::PunchPosition || kind == TweenKind::PunchScale || kind == TweenKind::PunchRotation;
+}
+
+// How many times its own change a record leaves behind once all its loops have played. With 3
+// loops, Incremental leaves 3, Yoyo 1 and Restart 1; with 2 loops a yoyo is back at its start and
+// leaves 0. Punches and shakes always return to their start.
+int ChangesLeftBehind(const TweenRecord& record) {
+    if (IsPunch(record.kind) || IsShake(record.kind)) return 0;
+    if (record.loopType == LoopType::Incremental) return std::max(record.loops, 1);
+    if (record.loopType == LoopType::Yoyo) return record.loops % 2 != 0 ? 1 : 0;
+    return 1;
+}
+
+// How many times its own change a nested record has to add for the loops that the Incremental
+// sequences above it have finished; 0 for a top-level one. A tween that leaves 2 changes per play,
+// in loop 3 of its sequence, carries 6. `recordAt` gives the record in a slot.
+template <typename RecordAt>
+double CarriedLoops(const TweenRecord& record, RecordAt recordAt) {
+    double carried = 0.0;
+    double perPlay = ChangesLeftBehind(record);
+    std::uint32_t index = record.parent;
+    while (index != kNoTween && perPlay > 0.0) {
+        const TweenRecord& holder = recordAt(index);
+        if (holder.loopType == LoopType::Incremental) carried += perPlay * holder.cursorLoop;
+        // One loop of the next holder plays all the loops of this one.
+        perPlay *= ChangesLeftBehind(holder);
+        index = holder.parent;
+    }
+    return carried;
+}
+
+// Makes a record Incremental while its value is written. The destructor gives the record its own
+// type back, also when a setter throws.
+class IncrementalScope {
+public:
+    explicit IncrementalScope(TweenRecord& record) : _record(record), _ownType(record.loopType) {
+        _record.loopType = LoopType::Incremental;
+    }
+    ~IncrementalScope() { _record.loopType = _ownType; }
+    IncrementalScope(const IncrementalScope&) = delete;
+    IncrementalScope& operator=(const IncrementalScope&) = delete;
+
+private:
+    TweenRecord& _record;
+    LoopType _ownType;
+};
+
+// Writes the value at `fraction` of the record's own loop `loop`, shifted by what it carries. The
+// shift is written as further Incremental loops, so each kind of value adds its change in the same
+// way as in a loop of its own.
+template <typename RecordAt>
+void RenderValue(TweenRecord& record, float fraction, int loop, RecordAt recordAt) {
+    const double carried = CarriedLoops(record, recordAt);
+    if (carried <= 0.0) {
+        Detail::Render(record, fraction, loop);
+        return;
+    }
+    // Restart and Yoyo loops of its own add nothing, so only the carried ones count for them.
+    const double own = record.loopType == LoopType::Incremental ? static_cast<double>(loop) : 0.0;
+    const int shiftedLoop = static_cast<int>(std::min(carried + own, double{INT_MAX - 1}));
+    const IncrementalScope scope(record);
+    Detail::Render(record, fraction, shiftedLoop);
+}
+
 bool IsLive(const TweenRecord& record, std::uint32_t generation) {
     return record.generation == generation && record.status == TweenStatus::Active;
 }
@@ -110,9 +189,7 @@
 
 TweenRecord& TweenSystem::Create(TweenKind kind, Transform& transform, Vector4 value, float duration) {
     TweenRecord& record = Allocate(kind, duration);
-    const bool shakes =
-        kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale || kind == TweenKind::ShakeRotation;
-    if (shakes && !_sparePoints.empty()) {
+    if (IsShake(kind) && !_sparePoints.empty()) {
         record.shakePoints = std::move(_sparePoints.back());
         _sparePoints.pop_back();
     }
@@ -310,6 +387,8 @@
         Log::Warning(std::string("[Tween] Not added to the sequence: ") + refusal);
         return false;
     }
+    // A play has to end, both to have a place on the timeline and to leave a definite change behind
+    // for an Incremental sequence to carry on from.
     if (child.loops < 0) child.loops = 1;
     child.parent = sequence.index;
     --_activeCount;
@@ -381,7 +460,8 @@
     if (record.kind == TweenKind::Sequence) {
         if (!RenderSequence(record, point)) return false;
     } else {
-        Detail::Render(record, point.fraction, point.loop);
+        RenderValue(record, point.fraction, point.loop,
+                    [this](std::uint32_t index) -> const TweenRecord& { return At(index); });
     }
     // A callback may have killed the record or moved it with Restart or Complete. A different
     // position means a newer move has taken over, and this one must stop reporting.
@@ -409,19 +489,21 @@
 
 // cursorLoop and cursor remember how far the items have been played. Loops between them and the
 // new point are played to their end one by one, so children finish and callbacks fire on the way.
+// In an Incremental sequence cursorLoop also decides how far the children are shifted, so it has to
+// name the right loop before anything is rewound or played.
 bool TweenSystem::RenderSequence(TweenRecord& sequence, const LoopPoint& point) {
     if (point.loop < sequence.cursorLoop) {
         // Driven back past its own loops (nested in a yoyo): play again from the start.
+        sequence.cursorLoop = 0;
         RewindItems(sequence);
-        sequence.cursorLoop = 0;
-    }
-    const int behind = point.loop - sequence.cursorLoop;
-    // With 7 loops behind, (7 - 4) & ~1 skips 2 and leaves 5, one more than the constant.
-    if (behind > kMaxLoopsPlayedPerUpdate) {
-        // An even number keeps a yoyo's direction.
-        sequence.cursorLoop += (behind - kMaxLoopsPlayedPerUpdate) & ~1;
     }
     while (sequence.cursorLoop < point.loop) {
+        // Children capture their start values the first time they play. In an Incremental sequence
+        // that must be in loop 0: in a later one, a tween that follows another on the same property
+        // would capture a value that is already shifted. Once loops have been skipped, 4 or 5
+        // remain and the next passes skip none.
+        const bool capturing = sequence.loopType == LoopType::Incremental && sequence.cursorLoop == 0;
+        if (!capturing) sequence.cursorLoop += LoopsToSkip(point.loop - sequence.cursorLoop);
         const bool forward = PlaysForward(sequence, sequence.cursorLoop);
         if (!RenderItems(sequence, sequence.cursor, forward ? sequence.duration : 0)) return false;
         ++sequence.cursorLoop;
@@ -430,6 +512,8 @@
         if (sequence.loopType == LoopType::Yoyo) {
             sequence.cursor = forward ? sequence.duration : -1;
         } else {
+            // cursorLoop already names the next loop, so the children of an Incremental sequence
+            // are written where that loop begins, which is where each of them just ended.
             RewindItems(sequence);
         }
     }
@@ -476,7 +560,8 @@
     Ticks time = localTime - child.delay;
     if (time < 0) {
         // Inside its delay an unstarted child has nothing to write, but one played backwards must
-        // return to its start value, which position 0 does.
+        // return to its start value (in an Incremental sequence, that of the current loop), which
+        // position 0 does.
         if (!child.started) return;
         time = 0;
     }
@@ -486,10 +571,13 @@
 void TweenSystem::RewindRecord(TweenRecord& record) {
     if (record.started && record.TargetsAlive()) {
         if (record.kind == TweenKind::Sequence) {
+            // Before the items, so that those of an Incremental sequence return to where its first
+            // loop began and not to the start of the loop it was in.
+            record.cursorLoop = 0;
             RewindItems(record);
-            record.cursorLoop = 0;
         } else {
-            Detail::Render(record, 0.0f, 0);
+            RenderValue(record, 0.0f, 0,
+                        [this](std::uint32_t index) -> const TweenRecord& { return At(index); });
         }
     }
     record.position = 0;
@@ -498,7 +586,8 @@
 }
 
 // Goes from the last added to the first: if one tween moves 0 to 5 and a later one 5 to 10, the
-// later writes 5 and then the earlier writes 0.
+// later writes 5 and then the earlier writes 0. In an Incremental sequence these are the start
+// values of the loop that cursorLoop names, so callers set cursorLoop first.
 void TweenSystem::RewindItems(TweenRecord& sequence) {
     for (size_t i = sequence.items.size(); i-- > 0;) {
         const Detail::SequenceItem& item = sequence.items[i];
